The TLS tests need coverage for starting TLS on a connection that is already open and plain, as a client does after a proxy's CONNECT. The test client sends its request on the first successful connect event, so on such a connection the request would leave unencrypted before any handshake.

Please make the test client able to connect plain, upgrade with StartTls and then fetch a document. Cover a successful fetch from nginx, a certificate for another host being refused with its code and text and no data delivered, and that certificate being accepted with verification off.

StartTls runs the client's handshake on an open plain connection, whatever SslEnable says. It reports through OnSslHandshakeDone and then OnSessionConnected, just as Connect does. It is a second way into the handshake, so it deserves its own check that the certificate rules still apply. The test client cannot exercise it, because its OnSessionConnected handler sends the GET as soon as E is 0.

On an upgraded connection OnSessionConnected fires twice: once when the TCP connection is up, and again when the handshake is over. Take the path /a.txt. With the present handler, the first event has E equal to 0, so "GET /a.txt HTTP/1.0" goes out as plain text. A TLS port then receives an HTTP request where it expects a handshake, and a StartTls call made afterwards comes too late. With the new handler, the first event only sets Connected to 0, and the request goes out on the second event, after the handshake has succeeded.

I add a HoldRequest flag to TlsClient and test it in the handler next to E == 0. It is false by default, so the condition is equivalent to the present one for any client that does not set it. The alternative is to replace OnSessionConnected inside the new test, but that would duplicate the request text and the bookkeeping of Connected. A flag keeps a single place that builds the request.

The sequence itself goes into a method beside Get, called GetAfterUpgrade. It turns SslEnable off, holds the request, connects and pumps until Connected is no longer -1. Then it releases the request, calls StartTls and waits for the close as Get does. I call StartTls from the method and not from inside the OnSessionConnected handler. StartTls is refused unless the socket is connected without TLS, and calling it after the event has returned avoids depending on what the socket still has to do once the handler is finished.

Connected needs care because two events write to it. If it kept the 0 from the plain connect, a missing second event would not show in Connected, and a final check that Connected is 0 would still pass. The method therefore sets it back to -1 before StartTls, so the value a test reads afterwards comes from the upgrade. The method also returns false when the plain connect reports an error, or when Handshake is no longer -1 at that point. The second condition shows that the connection really was plain before the upgrade.

The successful case serves a short document from nginx with the good certificate and sets SslServerName to a.test. It expects 0 from the handshake, connect and close events, TLSv1.3 as the version, a 200 status line and the document's text directly after the headers. A close code of 0 also means that the stream ended with close_notify, so the upgraded connection finishes as cleanly as one that used TLS from the start.

The refused case uses the wronghost certificate, which is issued for b.test only, with the same server name. Handshake, Connected and Closed should each hold SslErrorHostName, and the text should be "TLS: host name mismatch: expected a.test, certificate is for b.test". Because the socket's address is 127.0.0.1, seeing a.test in that text also proves that SslServerName is used on this path. The Answer must stay empty: the second connect event carries an error, so the handler never sends the request. A third client with verification off connects to the same server and must get its 200, which shows that the refusal comes from the certificate check and not from the upgrade itself.

I do not pin what happens when StartTls is called on a closed socket or on one already running TLS. The call is refused there, but I would have to check the exact wording before a test could rely on it. Otherwise only comments need to change: the opening summary should mention TLS started on an open connection, and the comment on the request should say that it can be held back.

@@ -1,5 +1,6 @@
 // TLS on the socket: against nginx (directly and through microsocks), between two TWSockets, in
-// line mode and with the synchronous waits, and every way a handshake or a stream can fail.
+// line mode and with the synchronous waits, started on a connection that is already open, and
+// every way a handshake or a stream can fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,10 @@
     S.OnSslHandshakeDone = [this](TObject*, std::uint16_t E) { Handshake = E; };
     S.OnSessionConnected = [this](TObject*, std::uint16_t E) {
       Connected = E;
-      // The request goes out only on a successful connect; HTTP/1.0 makes the server close after
-      // answering, and that close is what ends Get's wait.
-      if (E == 0) S.SendText("GET " + Path + " HTTP/1.0\r\nHost: a.test\r\n\r\n");
+      // The request goes out only on a successful connect, and not while it is held back for an
+      // upgrade; HTTP/1.0 makes the server close after answering, and that close is what ends
+      // Get's wait.
+      if (E == 0 && !HoldRequest) S.SendText("GET " + Path + " HTTP/1.0\r\nHost: a.test\r\n\r\n");
     };
     S.OnDataAvailable = [this](TObject*, std::uint16_t) { Answer += S.ReadText(); };
     S.OnSessionClosed = [this](TObject*, std::uint16_t E) { Closed = E; };
@@ -44,6 +46,23 @@
     S.Connect();
     return PumpUntil([&] { return Closed >= 0; }, kWaitMs);
   }
+  // As Get, but connects without TLS and starts it on the open connection; the request waits for
+  // the handshake. False also when the plain connection failed or was not plain. Connected goes
+  // back to -1 before the upgrade, so that it ends with the upgrade's own code.
+  bool GetAfterUpgrade(std::uint16_t Port, const std::string& Target = "/") {
+    Path = Target;
+    HoldRequest = true;
+    S.SetSslEnable(false);
+    Aim(S, Port);
+    S.Connect();
+    if (!PumpUntil([&] { return Connected >= 0; }, kWaitMs)) return false;
+    if (Connected != 0 || Handshake != -1) return false;
+    Connected = -1;
+    HoldRequest = false;
+    S.StartTls();
+    return PumpUntil([&] { return Closed >= 0; }, kWaitMs);
+  }
+  bool HoldRequest = false;
   std::string Path;
   std::string Answer;
   int Handshake = -1;
@@ -188,6 +207,42 @@
   EXPECT_NE(Known.Answer.find("CN=client"), std::string::npos) << Known.Answer;
 }
 
+TEST_F(TlsTest, StartTlsUpgradesAnOpenPlainConnectionAndStillVerifies) {
+  TlsCertificates Certs;
+  ASSERT_TRUE(Certs.Ready()) << Certs.Error();
+  NginxServer Good({}, ServedWith(Certs, "good"));
+  VANTREL_REQUIRE_SERVER(Good);
+  ASSERT_TRUE(Good.AddFile("a.txt", "upgraded"));
+  TlsClient Client(Certs);
+  Client.S.SetSslServerName("a.test");
+  ASSERT_TRUE(Client.GetAfterUpgrade(Good.Port(), "/a.txt"));
+  EXPECT_EQ(Client.Handshake, 0) << Client.S.SslErrorText();
+  EXPECT_EQ(Client.Connected, 0);
+  EXPECT_EQ(Client.Closed, 0);
+  EXPECT_EQ(Client.S.SslVersion(), "TLSv1.3");
+  EXPECT_EQ(Client.Answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(Client.Answer.find("\r\n\r\nupgraded"), std::string::npos) << Client.Answer;
+
+  // The certificate is checked on this path too, for SslServerName and not for the address.
+  NginxServer WrongHost({}, ServedWith(Certs, "wronghost"));
+  VANTREL_REQUIRE_SERVER(WrongHost);
+  TlsClient Refused(Certs);
+  Refused.S.SetSslServerName("a.test");
+  ASSERT_TRUE(Refused.GetAfterUpgrade(WrongHost.Port()));
+  EXPECT_EQ(Refused.Handshake, SslErrorHostName);
+  EXPECT_EQ(Refused.Connected, SslErrorHostName);
+  EXPECT_EQ(Refused.Closed, SslErrorHostName);
+  EXPECT_EQ(Refused.S.SslErrorText(),
+            "TLS: host name mismatch: expected a.test, certificate is for b.test");
+  EXPECT_EQ(Refused.Answer, "");
+
+  TlsClient Trusting(Certs);
+  Trusting.S.SetSslVerifyPeer(false);
+  ASSERT_TRUE(Trusting.GetAfterUpgrade(WrongHost.Port()));
+  EXPECT_EQ(Trusting.Connected, 0) << Trusting.S.SslErrorText();
+  EXPECT_EQ(Trusting.Answer.substr(0, 15), "HTTP/1.1 200 OK");
+}
+
 TEST_F(TlsTest, ThroughSocks5ToTheNameTheServerResolves) {
   TlsCertificates Certs;
   ASSERT_TRUE(Certs.Ready()) << Certs.Error();
